A menu item can be added with `MF_DEFAULT` or `MF_HILITE` already among its flags, but the item that held that flag before keeps it, so the menu ends up with two default or two highlighted items. Adding a command or a sub-menu with either flag should make the new item the sole holder. A separator should never gain either flag by being added, and should leave the current holder alone.

`InsertMenu` and `AppendPopup` both accept a flags word and store it in the new item with `MF_BYPOSITION` masked off; `AppendPopup` also sets `MF_POPUP`. So `MF_DEFAULT` and `MF_HILITE` are already accepted when an item is created, but neither function looks at the items that are in the menu. These two flags differ from `MF_CHECKED` or `MF_GRAYED`, which any number of items may carry. `GetDefaultItem` and `GetHilite` each answer with one item, so a second holder makes the answer depend on which item is found first, probably the earlier one. When the new item sits after the old holder, its flag is then silently ineffective.

Take a menu whose item 0 is the default, with flags 0x1000, and call `InsertMenu` at position 1 with `MF_BYPOSITION | MF_DEFAULT`, which is 0x1400. Today the new item stores 0x1000 and item 0 keeps 0x1000, so both are the default. With the change the new item still stores 0x1000, but item 0 drops to 0. If item 0 were also checked, its flags would go from 0x1008 to 0x8, because the flag being taken is the sole one cleared. An item inserted with `MF_HILITE` alone leaves the default where it is.

Separators need their own rule. A separator has no command to run, and `InsertMenu` already gives it ID 0, so letting it take the default would cost a real command its place for nothing. Flags of `MF_BYPOSITION | MF_SEPARATOR | MF_DEFAULT`, 0x1C00, are stored as 0x1800 today. They become 0x800, and the existing holder is not touched.

A caller could add the item first and then call `SetDefaultItem`, as the MDI frame does for `SC_CLOSE` in its system menu. That remains valid, but it does not excuse accepting the flag at insertion and leaving two holders. Having the getters prefer the last flagged item would merely hide the inconsistency, since any code that reads the items' flags directly would still meet both. I therefore settle it where the flags enter the menu. A helper in the anonymous namespace, `FlagsForNewItem`, clears the taken flag from the present items and returns the word to store. Both functions use it, so commands and sub-menus follow the same rule, and masking `MF_BYPOSITION` moves there too. It runs before the new item joins `m_items`, so it cannot clear the flag it is about to grant. No signature changes, and a call with neither flag stores exactly what it stores now.

Tests should add a default command to a menu that already has one, both before and after the old holder, and check the flags of both items. The same check is needed for a sub-menu added through `AppendPopup`, read by position, and for `MF_HILITE`. Two further cases matter: a checked former default keeps its check, and a separator passed `MF_DEFAULT` ends without it while the old default survives.

@@ -16,6 +16,23 @@
   return menus;
 }
 constexpr UINT kNone = 0xFFFFFFFF;
+// State that one item of a menu holds at a time.
+constexpr UINT kExclusive = MF_DEFAULT | MF_HILITE;
+
+// The flags to store in an item about to join `items`, without the lookup bit. A new item that
+// comes as the default or highlighted takes that state over, so the present holder loses it here;
+// the call must come before the item is in the list.
+UINT FlagsForNewItem(const std::vector<std::unique_ptr<TKMenu::Item>>& items, UINT flags) {
+  flags &= ~MF_BYPOSITION;
+  // A separator can be neither, and the present holder keeps its state: 0x1C00 is stored as 0x800.
+  if (flags & MF_SEPARATOR) return flags & ~kExclusive;
+  const UINT taken = flags & kExclusive;
+  if (taken) {
+    // Only the state taken over goes: a checked default (0x1008) stays checked (0x8).
+    for (const auto& it : items) it->flags &= ~taken;
+  }
+  return flags;
+}
 }  // namespace
 
 TKMenu::TKMenu() { LiveMenus().insert(this); }
@@ -49,7 +66,7 @@
 
 BOOL TKMenu::AppendPopup(const QString& text, std::unique_ptr<TKMenu> popup, UINT flags) {
   auto item = std::make_unique<Item>();
-  item->flags = (flags & ~MF_BYPOSITION) | MF_POPUP;
+  item->flags = FlagsForNewItem(m_items, flags | MF_POPUP);
   item->text = text;
   item->popup = std::move(popup);
   m_items.push_back(std::move(item));
@@ -58,7 +75,7 @@
 
 BOOL TKMenu::InsertMenu(UINT pos, UINT flags, UINT id, const QString& text) {
   auto item = std::make_unique<Item>();
-  item->flags = flags & ~MF_BYPOSITION;
+  item->flags = FlagsForNewItem(m_items, flags);
   item->id = (flags & MF_SEPARATOR) ? 0 : id;
   item->text = text;
   // A position past the end appends: 9 in a menu of 3 items becomes 3.
